The settings-line tests never try a T0.oms whose own permissions forbid the save or the read. They should show that a save as an ordinary user refuses a write-protected or unreadable file, leaves its bytes and permissions alone, and succeeds once access is given back. They should also show that an unreadable file reads as missing at start-up, and that a failed first save in a missing or read-only folder leaves nothing behind. These cases must hold when the tests run as root. A failed fork there should fail its test, not end the whole run.

writeSettingsLine promises to return false, with nothing written, when the existing file cannot be read or is write-protected, and readSettingsFile promises nullopt for a file that cannot be read. The file tests exercise folders that forbid a save and links that must not be followed, but no case sets permissions on T0.oms itself that forbid anything. That part of the promise is therefore unguarded.

The write-protected file is the case most worth pinning down. A save normally goes through a temporary file that is renamed over the old one, and a rename needs write permission on the folder, not on the file being replaced. A careless change to the save could therefore replace a file with mode 0444 without meeting any error from the system. The refusal has to be deliberate, so it deserves its own test.

The unreadable file matters for a different reason. The save keeps whatever follows column 70, and it can only keep those bytes if it can read them. With mode 0200 the file may be written but not read, so a save that went ahead would lose the tail. Refusing is the only answer that loses nothing.

The obstacle is root. Permission bits do not stop root from reading or writing, so these checks mean nothing when they run directly in a root process. saveWithoutRootPowers already solves this for saves: it forks, becomes kNobody in the child and returns the result through the exit code. However, it is tied to writeSettingsLine, so a read cannot be run the same way.

I could write a second function for reads with its own fork, setgid, setuid and waitpid sequence, but that would duplicate the most delicate part of these tests. I prefer to move the sequence into withoutRootPowers, which takes a std::function<bool()>, and to keep saveWithoutRootPowers as a thin wrapper with the same signature. Its existing callers then need no change. std::function is already used in this file, so no new include is needed.

One detail of that sequence needs correcting while it moves. When fork returns -1, the present code records a failure and then tests child <= 0, which is also true for -1. The test process itself then tries to become nobody and calls _exit, which ends the whole run before the failure can be reported properly. In the new function a negative value records the failure and returns false, and only child == 0 takes the child's branch.

The other results keep their meaning. Exit code 0 stands for true, 1 for false and 2 for rights that could not be dropped, which is still a test failure in the parent. The failure text becomes "could not run as nobody", because the action is no longer always a save. The comment also has to say that only the boolean comes back, since anything a lambda stores in memory is lost with the child.

For the refused save I use three permission sets: 0444, 0200 and 0000. Each one is tried in a folder with mode 0755 and in one with mode 0555. The first folder would allow a rename, so it shows that the file's own bits are respected. The second leaves only writing in place, and the file does not permit that either, or cannot be read first. The ownership is handed over before the chmod calls, so nobody is the owner and the owner bits are the ones that apply.

As an example, take a file of seventy x characters followed by "rest", with mode 0444 in a 0755 folder. Today no case builds this file, so a save that renamed over it would pass unnoticed. With the new test the save must return false, the folder must hold only T0.oms, the mode must still be 0444, and the 74 bytes must be the same as before.

Comparing the bytes afterwards has a trap of its own. When the tests run as an ordinary user, a file with mode 0200 or 0000 cannot be read by the test either, and test::readFile would give an empty string. The shared check expectLeftAlone therefore compares the folder entries and the mode first, then sets the file to 0600, and only then compares the bytes. Its comment states that the file is left at 0600, because the next step of the save test relies on that.

That next step is a control. A save can return false for many reasons, such as a wrong path or a folder that nobody cannot enter, and a test that only expects false would accept any of them. Once the file has mode 0600 and the folder 0755, the same save must succeed and give kReference followed by "rest". This shows that the permissions were the cause of the refusal, and that the tail survives. I do not check the mode after this successful save, since nothing I rely on promises what it is.

The read test covers 0600, 0400, 0200 and 0000. The first two must return a value equal to the stored bytes, and the last two must return nullopt. I ask has_value separately from the comparison of the bytes, because a single comparison would give false both for a missing value and for a wrong one. For mode 0200 under the present helper, a root run could only call readSettingsFile directly, and root would read the file. Through withoutRootPowers the answer is false.

Two smaller gaps belong to the same promise that a failed save writes nothing. The test with the path absent/T0.oms checks only the return value, so I also require the scratch folder to be empty afterwards. A first save into an existing folder with mode 0555 has no T0.oms to write in place and cannot create one, so it must fail and leave the folder empty too.

I leave out what a save cut short by a size limit does to the old bytes in a writable folder. Whether the program then tries to write in place still has to be checked, and a test should not settle that by guessing. The comment at the top and the one above kNobody both speak only of folders that cannot be written into, so they have to mention file permissions and reads as well.

@@ -3,8 +3,9 @@
  * with its limits and defaults, mapping the index mode, and writing it to disk. Parser and
  * composer are held to one reference line in both directions, so a change to any column must keep
  * them in step. The file tests cover keeping bytes past column 70, creating a missing file,
- * failing on a missing folder, and a T0.oms that is a symbolic link. Where a save must meet a
- * folder it cannot write into, root rights are dropped in a child process first.
+ * failing on a missing folder, a T0.oms whose permissions forbid the save or the read, and one
+ * that is a symbolic link. Where the permissions of a folder or file must bind, root rights are
+ * dropped in a child process first.
  */
 #include "startup/SettingsLine.h"
 
@@ -298,13 +299,14 @@
 {
     test::ScratchDir dir;
     EXPECT_FALSE(writeSettingsLine(dir.file("absent/T0.oms"), kReference));
+    EXPECT_TRUE(test::folderEntries(dir.path()).empty()) << "neither the folder nor a file was made";
 }
 
 namespace
 {
 
-// Root makes files in any folder, so a save that is to meet a folder it may not write into runs as the
-// unprivileged user "nobody", who is given the folder and the files named first.
+// Root makes files in any folder and opens any file, so a save or a read that is to meet a folder or a file
+// closed to it runs as the unprivileged user "nobody", who is given the folder and the files named first.
 constexpr uid_t kNobody = 65534;
 
 // Does nothing unless run as root; lchown changes the owner of a link itself rather than of what
@@ -317,27 +319,35 @@
         ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path;
 }
 
-// As an ordinary user the save runs in this process; as root it runs in a forked child that first
-// becomes nobody, so folder permissions bind it. The child's exit code carries the result: 0
-// saved, 1 not saved, 2 could not drop rights, which the parent reports as a test failure.
-bool saveWithoutRootPowers(const std::string& file, const std::string& line)
+// As an ordinary user the action runs in this process; as root it runs in a forked child that first
+// becomes nobody, so folder and file permissions bind it. The child's exit code carries the
+// result: 0 true, 1 false, 2 could not drop rights, which the parent reports as a test failure.
+// Only that result comes back: whatever else the action stores in memory is lost with the child.
+bool withoutRootPowers(const std::function<bool()>& action)
 {
     if (::getuid() != 0)
-        return writeSettingsLine(file, line);
+        return action();
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
         ADD_FAILURE() << "no child process";
-    if (child <= 0) {
+        return false;
+    }
+    if (child == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
-        ::_exit(writeSettingsLine(file, line) ? 0 : 1);
+        ::_exit(action() ? 0 : 1);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2) {
-        ADD_FAILURE() << "could not save as nobody";
+        ADD_FAILURE() << "could not run as nobody";
         return false;
     }
     return WEXITSTATUS(status) == 0;
+}
+
+bool saveWithoutRootPowers(const std::string& file, const std::string& line)
+{
+    return withoutRootPowers([&] { return writeSettingsLine(file, line); });
 }
 
 // Uses lstat so a link reports its own type rather than its target's; a path that is not there
@@ -346,6 +356,19 @@
 {
     struct stat st = {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Checks that the folder holds T0.oms alone, a regular file with these permissions and bytes. An
+// ordinary user can compare the bytes only of a readable file, so the file is set to 0600 before
+// that, and is left so.
+void expectLeftAlone(const test::ScratchDir& dir, const std::string& bytes, mode_t permissions)
+{
+    const std::string file = dir.file("T0.oms");
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string> { "T0.oms" });
+    EXPECT_TRUE(S_ISREG(modeOf(file)));
+    EXPECT_EQ(modeOf(file) & 07777, permissions);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(test::readFile(file), bytes);
 }
 
 } // namespace
@@ -384,6 +407,50 @@
     }
 }
 
+// With no T0.oms yet, a folder that takes no new file cannot be given one: the first save fails and leaves
+// nothing behind.
+TEST(SettingsLine, AReadOnlyFolderGetsNoFirstFile)
+{
+    test::ScratchDir dir;
+    giveToNobody({ dir.path() });
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const bool written = saveWithoutRootPowers(dir.file("T0.oms"), kReference);
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(test::folderEntries(dir.path()).empty());
+}
+
+// A T0.oms that is write-protected or cannot be read is refused and stays as it was, also where its folder
+// would let another file be renamed over it.
+TEST(SettingsLine, AProtectedFileIsRefusedAndLeftAsItWas)
+{
+    struct Case {
+        const char* name;
+        mode_t permissions;
+    };
+    const std::string before = std::string(70, 'x') + "rest";
+    for (const Case& c : { Case { "write-protected", 0444 }, Case { "not readable", 0200 }, Case { "neither", 0 } }) {
+        for (const mode_t folderMode : { mode_t { 0755 }, mode_t { 0555 } }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(folderMode == 0755 ? "writable folder" : "read-only folder");
+            test::ScratchDir dir;
+            const std::string file = dir.file("T0.oms");
+            ASSERT_TRUE(test::writeFile(file, before));
+            giveToNobody({ dir.path(), file });
+            ASSERT_EQ(::chmod(file.c_str(), c.permissions), 0);
+            ASSERT_EQ(::chmod(dir.path().c_str(), folderMode), 0);
+            const bool written = saveWithoutRootPowers(file, kReference);
+            ::chmod(dir.path().c_str(), 0755);
+            EXPECT_FALSE(written);
+            expectLeftAlone(dir, before, c.permissions);
+
+            // The file is 0600 now, and the same save goes through: only the permissions stopped it.
+            EXPECT_TRUE(saveWithoutRootPowers(file, kReference));
+            EXPECT_EQ(test::readFile(file), kReference + "rest");
+        }
+    }
+}
+
 // A T0.oms that is a link, as one account can plant in a data folder it shares with another, gives the save
 // nothing: the link is replaced by a file of the new line alone, and what it points at is neither read nor
 // changed, however private.
@@ -439,6 +506,34 @@
     ASSERT_EQ(::symlink(target.c_str(), dir.file("T0.oms").c_str()), 0);
     EXPECT_FALSE(readSettingsFile(dir.file("T0.oms")).has_value());
     EXPECT_TRUE(readSettingsFile(target).has_value());
+}
+
+// A file without read permission reads as a missing one too, even if it may be written; write protection alone
+// does not keep the settings from being read.
+TEST(SettingsLine, AnUnreadableFileIsReadAsAMissingFile)
+{
+    struct Case {
+        const char* name;
+        mode_t permissions;
+        bool readable;
+    } cases[] = {
+        { "open to its owner", 0600, true },
+        { "write-protected", 0400, true },
+        { "not readable", 0200, false },
+        { "neither", 0, false },
+    };
+    const std::string bytes = kReference + "rest";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir;
+        const std::string file = dir.file("T0.oms");
+        ASSERT_TRUE(test::writeFile(file, bytes));
+        giveToNobody({ dir.path(), file });
+        ASSERT_EQ(::chmod(file.c_str(), c.permissions), 0);
+        EXPECT_EQ(withoutRootPowers([&] { return readSettingsFile(file).has_value(); }), c.readable);
+        EXPECT_EQ(withoutRootPowers([&] { return readSettingsFile(file) == bytes; }), c.readable);
+        expectLeftAlone(dir, bytes, c.permissions);
+    }
 }
 
 // Where the folder takes no temporary file, the save would write in place: never through a link. The save fails
